The menu walk test carries its facts in strings that it must later take apart or interpret. The QN for the board buttons is joined with slashes and then split, so a line name containing a slash would give wrong values. An empty result text doubles as the sign that an item was run. Each walked item with a form is recorded twice, once as a preformatted row and once in a map. Please keep these facts as typed values with one record per walked item. The printed table and what the walk checks should stay the same, and an item that was not walked should be reported as such.

The walk works with three kinds of facts: the QN it loads for the board buttons, whether an item was run, and what each item did. All three are held as strings whose content carries a second meaning. I want each of them to have its natural type, without changing which items are walked or what is expected of them.

The QN is the clearest case. The present query concatenates pline, seq and tplant with slashes into qnKey, and three calls to section then cut the text apart again. The database returns three separate columns, so joining them gains nothing except that a single scalar call can fetch them. The cost is a hidden assumption that no pline contains a slash.

Take a row with pline 1A, seq 5 and tplant SL. The key is 1A/5/SL, and the present lines read back line 1A, sequence 5 and plant SL, which is right. Now take pline A/3 with seq 12. The key becomes A/3/12/SL, so the line is read as A, the sequence as 3 and the plant as 12. Nothing stops at that point, because the only check is that the key is not empty. The walk would go on with a QN that probably does not exist, and any failure would show up later, far from its cause.

Reading the columns through a ClientDataSet removes the assumption. Its header is already included here, and OpenWith takes the statement directly. For the second row the new lines give line A/3, sequence 12 and plant SL, and for the first row they give the same three values as today. Choosing a rarer separator would only make the same fault less likely, so I do not consider it a real fix.

The existing emptiness check covers two situations, and both have to survive. With no matching row, scalar presumably yields a null value and the key is empty. With a null pline, the SQL concatenation is null as well, and the key is again empty. The first situation becomes a check that the dataset is not empty, and the second a check that pline is not null. The other two columns need no such check, because the where clause already requires seq to be non-null and tplant to be SL.

A dataset without an explicit connection uses the main connection, and its default provider is dspschedule. I expect that to reach the same tblshedule that scalar reads, since the window has been opened and the user signed on before this point. The where clause and the ordering are unchanged, so the same row is selected.

The second fact is whether an item was run. Today what starts empty, two branches put the word disabled in it, and the later test what.isEmpty() decides whether to look for a form or a message. A reader has to work out that empty means the item was clicked or triggered. A bool named ran says this directly, and what can then start as disabled and be replaced only when the item really ran.

The control flow needs some care here, because there are two ways to be disabled. The first is w->itemEnabled(e.name) returning false, in which case the action must not be touched at all. The second is found only after the hidden action has been made visible, when e.action->isEnabled() is still false. So ran starts from itemEnabled, and both branches require it. The trigger branch then sets it again from isEnabled() before deciding whether to trigger. The visibility is put back in either case, as it is now.

As an example, for tbn4 with itemEnabled false, the present code stores disabled in what and skips the judging block because what is not empty. In the new code ran is false, neither branch is entered, and what keeps its initial value disabled. For an enabled tool button that is visible, ran stays true, the button is clicked, and the judging block sets what exactly as before.

The third fact is the result of each step. An item with a form goes into happened as a name and a text, and then into table as a row already padded to column widths. An item without a handler goes only into table. The two collections overlap but are not the same, and the row format is written out in two places. One WalkStep with item, form and what serves both purposes, and the padding moves to the place that prints, with the same widths of 26 and 22. The printed rows are therefore the same.

Keeping only the map would not do, because a QMap orders by key and the table is printed in walk order. A list keeps that order, but the lookup must respect one property of the map: inserting the same key again replaces the earlier value. If an item were reachable both from a menu and from the tool bar, the later result is the one that counts today. That is why stepOf searches from the back. The list is small, so a linear search is no concern in a test.

Items without a handler are now in the same list, so stepOf finds them, whereas happened never held them. This does not soften the closing check that every item was walked, because that loop only asks about names whose formClassOf is not empty. Those are exactly the names that went into the map, so the check accepts and rejects the same cases.

The checks on specific forms can then share one loop. The hubs table repeats the word opens in every row, and two further checks for ReportforDanvira1 and N28 have the same shape outside it. I list item and form class only, put those two in the table as well, and build the expected text in the loop. All eight comparisons remain. When an item has no step, the comparison now shows not walked instead of an empty string, which tells someone reading a failure what went wrong.

This file is itself the test, so its own checks are what pin the behaviour down. The points to confirm on a run are that the chosen QN is still found on the board by Locate, that the disabled items still report disabled, and that the eight named items still open their forms. A QN whose line name contains a slash depends on the data, so I do not add a case for it, but the new reading no longer depends on the characters in the name.

@@ -44,6 +44,24 @@
             return line.mid(id.size() + 2);
     return QString();
 }
+
+// One walked item: its name, the form the item table gives it (empty when it
+// has none), and what happened.
+struct WalkStep {
+    QString item;
+    QString form;
+    QString what;
+};
+
+// The step of an item, the later one when it was walked twice; nullptr when it
+// was not walked.
+const WalkStep* stepOf(const QList<WalkStep>& steps, const QString& item)
+{
+    for (auto s = steps.crbegin(); s != steps.crend(); ++s)
+        if (s->item == item)
+            return &*s;
+    return nullptr;
+}
 } // namespace
 
 // Every menu item (hidden ones and the context commands too) and every tool
@@ -70,16 +88,17 @@
         EXPECT_EQ(w->itemEnabled(name), !disabled.contains(name)) << name.toStdString();
     }
     // A QN not started yet, for the board buttons.
-    const QString qnKey = scalar(QStringLiteral("select first 1 pline || '/' || seq || '/' || tplant from tblshedule "
-                                                "where flag3 is null and seq is not null and tplant='SL' "
-                                                "order by pline, seq")).toString();
-    ASSERT_FALSE(qnKey.isEmpty());
-    const QString qnLine = qnKey.section(QLatin1Char('/'), 0, 0);
-    const int qnSeq = qnKey.section(QLatin1Char('/'), 1, 1).toInt();
-    const QString qnPlant = qnKey.section(QLatin1Char('/'), 2, 2);
-
-    QStringList table;
-    QMap<QString, QString> happened;
+    ClientDataSet qn;
+    qn.OpenWith(QStringLiteral("select first 1 pline, seq, tplant from tblshedule "
+                               "where flag3 is null and seq is not null and tplant='SL' "
+                               "order by pline, seq"));
+    ASSERT_FALSE(qn.IsEmpty());
+    ASSERT_FALSE(qn.FieldByName(QStringLiteral("pline"))->IsNull());
+    const QString qnLine = qn.FieldByName(QStringLiteral("pline"))->AsString();
+    const int qnSeq = qn.FieldByName(QStringLiteral("seq"))->AsInteger();
+    const QString qnPlant = qn.FieldByName(QStringLiteral("tplant"))->AsString();
+
+    QList<WalkStep> steps;
     for (const Entry& e : entries) {
         if (kCommands.contains(e.name))
             continue;
@@ -91,7 +110,7 @@
         const QString cls = Tfrmmain::formClassOf(e.name);
         if (cls.isEmpty()) {
             EXPECT_TRUE(kWithoutHandler.contains(e.name)) << e.name.toStdString() << " has no form in the item table";
-            table << QStringLiteral("%1 | %2 | %3").arg(e.name, -26).arg(QString(), -22).arg(QStringLiteral("no handler"));
+            steps << WalkStep{e.name, QString(), QStringLiteral("no handler")};
             continue;
         }
 
@@ -113,26 +132,25 @@
             MessageService::pushAnswer(mrCancel);   // "Need revise this QN?": not this time
         }
 
-        QString what;
-        if (!w->itemEnabled(e.name)) {
-            what = QStringLiteral("disabled");
-        } else if (e.toolButton && e.action->isVisible()) {
+        // A disabled item, or one whose action is disabled, does not run.
+        bool ran = w->itemEnabled(e.name);
+        if (ran && e.toolButton && e.action->isVisible()) {
             QWidget* button = w->tbar1->widgetForAction(e.action);
             ASSERT_NE(button, nullptr) << e.name.toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
-        } else {
+        } else if (ran) {
             // A hidden item shows for its trigger only (a hidden action does not run).
             const bool hidden = !e.action->isVisible();
             e.action->setVisible(true);
-            if (!e.action->isEnabled())
-                what = QStringLiteral("disabled");
-            else
+            ran = e.action->isEnabled();
+            if (ran)
                 e.action->trigger();
             if (hidden)
                 e.action->setVisible(false);
         }
         flush();
-        if (what.isEmpty()) {
+        QString what = QStringLiteral("disabled");
+        if (ran) {
             TForm* f = FormRegistry::current(cls);
             if (e.name == QLatin1String("tbn9"))
                 what = QStringLiteral("asks: ") + MessageService::texts().join(QStringLiteral(" | "));
@@ -146,8 +164,7 @@
             else
                 what = QStringLiteral("nothing: ") + MessageService::texts().join(QStringLiteral(" | "));
         }
-        happened.insert(e.name, what);
-        table << QStringLiteral("%1 | %2 | %3").arg(e.name, -26).arg(cls, -22).arg(what);
+        steps << WalkStep{e.name, cls, what};
 
         // What each item must do: open its form, or name the form not built yet.
         QString expected;
@@ -167,27 +184,35 @@
     flush();
 
     std::cout << "[ the menu walk: item | form | what happened ]\n";
-    for (const QString& row : table)
-        std::cout << "  " << row.toStdString() << "\n";
-
-    // The hubs and department modules open theirs.
+    for (const WalkStep& s : steps)
+        std::cout << "  "
+                  << QStringLiteral("%1 | %2 | %3").arg(s.item, -26).arg(s.form, -22).arg(s.what).toStdString()
+                  << "\n";
+
     const struct {
         const char* item;
-        const char* opens;
-    } hubs[] = {
-        {"AnalysisReports1", "opens Tfrmanalysis"},  {"tbn08", "opens Tfrmanalysis"},
-        {"MouldforSLOA1", "opens Tfrmoamodule"},    {"ModuleforMaintenance1", "opens Tfrmmaintenance"},
-        {"ModuleforPMC1", "opens Tfrmpmcmodule"},    {"Lineleader1", "opens Tfrmlineleader"},
+        const char* form;
+    } openers[] = {
+        // The hubs and department modules open theirs.
+        {"AnalysisReports1", "Tfrmanalysis"},
+        {"tbn08", "Tfrmanalysis"},
+        {"MouldforSLOA1", "Tfrmoamodule"},
+        {"ModuleforMaintenance1", "Tfrmmaintenance"},
+        {"ModuleforPMC1", "Tfrmpmcmodule"},
+        {"Lineleader1", "Tfrmlineleader"},
+        // The hidden "Report for Danvira" and "Destination Country" open their forms.
+        {"ReportforDanvira1", "TfrmDanviraData"},
+        {"N28", "Tfrmkesto_dest"},
     };
-    for (const auto& h : hubs)
-        EXPECT_EQ(happened.value(QString::fromLatin1(h.item)), QString::fromLatin1(h.opens)) << h.item;
-    // The hidden "Report for Danvira" and "Destination Country" open their forms.
-    EXPECT_EQ(happened.value(QStringLiteral("ReportforDanvira1")), QStringLiteral("opens TfrmDanviraData"));
-    EXPECT_EQ(happened.value(QStringLiteral("N28")), QStringLiteral("opens Tfrmkesto_dest"));
+    for (const auto& o : openers) {
+        const WalkStep* step = stepOf(steps, QString::fromLatin1(o.item));
+        const QString what = step ? step->what : QStringLiteral("not walked");
+        EXPECT_EQ(what, QStringLiteral("opens %1").arg(QString::fromLatin1(o.form))) << o.item;
+    }
     // Every item of the table was walked.
     for (const QString& name : w->actionNames()) {
         if (!Tfrmmain::formClassOf(name).isEmpty() && !kCommands.contains(name)) {
-            EXPECT_TRUE(happened.contains(name)) << name.toStdString();
-        }
-    }
-}
+            EXPECT_NE(stepOf(steps, name), nullptr) << name.toStdString() << " was not walked";
+        }
+    }
+}
